The allocation test of the avoidance step only ever steps a sim, and it counts both avoidance modes in one total. A failure therefore doesn't say which mode allocated, and it also fails the check that the counter works. A cart as the moving object isn't covered, and neither is a completely full neighbour table. Please cover the cart and the full table, and make a failure name the mode and the kind of mover. The neighbour table is shared by the whole process, so each test should start with it empty. Keep the existing checks.

AStepAllocatesNothing places one owner with type flags 1 at (150, 150), puts 24 movers round it and warms the step up with 50 calls in each mode. It then takes one reading of alloccount::Allocations(), runs 200 steps in EN_AVOIDMODE_NORMAL and 200 in EN_AVOIDMODE_REPULSION, and expects the difference to be 0. The same reading, before, then serves the check that the counter counts at all, which expects a difference of 1 after a single operator new.

That shared reading is the first weakness. Suppose the normal mode makes 3 allocations in its 200 steps and the repulsion mode makes none. Today the first check reports 3 instead of 0 and says nothing about the mode. The counter check then reports 4 instead of 1, although the counter works perfectly. With a reading per mode, the normal mode fails with 3 and the message "owner flags 1, mode 0", the repulsion mode passes with 0, and the counter check has its own reading and sees exactly 1.

Splitting the total is safe for the program as it stands. Both warm-ups still run before anything is counted, and the 200 normal steps still come before the 200 repulsion steps. Allocation counts cannot be negative, so if the combined difference is 0, each part is 0 as well. I store the difference in made before handing it to EXPECT_EQ, so the measured span ends before the assertion does anything.

The second gap is the kind of owner. The crowd loop gives every third mover the flags 4, which the comment calls carts, but no cart is ever the one that steps. The gathering treats ships and movers in a room separately, and an outdoor cart falls under the same rule as a sim, so the promise of no allocations should hold for it too. I turn the test's body into CheckSteps, which takes the owner's type flags, and leave it where it stands. A value-parameterised test would also work, but it would rename AStepAllocatesNothing, which a test filter may name, and the full-table case would not fit the parameter. I leave ships and rooms out because they gather differently, and I would have to check their paths first.

The neighbour count needs some care once there is more than one test. The table is static in cl_AvoidanceCtrl, so entries gathered in one test would still be there in the next, pointing at movers of a world that is probably gone. A check that the count is above 0 could then pass on leftovers. Clearing the table in SetUp, right after the base fixture's SetUp, makes every count belong to the test that reads it.

For the sim I keep the existing check that more than 8 neighbours were gathered. One gathering takes at most 8 of each kind, so a larger number means that both sims and carts were found. For the cart I only expect more than 0. The nearest movers of the crowd stand about 30 units away, so some neighbour should be found, but I have not confirmed that the last gathering of a cart's run covers the same range as a sim's. The weaker check still guards against a run that passes only because nobody was near. The comment on the crowd says that every rule of the step runs, and I limit that statement to the sim.

The third gap is the table itself. The crowd has 24 movers and a gathering takes at most 16 of them, while the table has room for kMaxNeighbours entries, which is 128. If someone replaced the fixed array with a growing container, the warm-up could hide it, because the growth would happen before counting starts. AppendNeighbour is public so that tests can lay out a table of their own, and it answers false when the table is full. The new test therefore starts with an empty table, without any warm-up, and counts allocations while it fills all 128 places.

One mover appended 128 times is enough, since an entry is only a position and a pointer. The loop stops at 128 or at the first refusal, so a table that refused early would show up as too small a taken. After that, one more append must answer false, the count must still be 128 and the last entry must be the mover. The refused append lies outside the counted span, because the promise concerns filling the table and a refusal might reasonably log something.

Together the tests pin down zero allocations per mode for a sim and a cart after the warm-up, and zero while the table fills from empty. The counter check runs at the end of both stepping tests, so a zero there cannot come from a counter that has stopped working. Nothing outside this test program has to change.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     MoveCtrlFixture::SetUp();
+    // One table serves the whole process: nothing of the test before may be counted in this one.
+    cl_AvoidanceCtrl::ClearNeighbours();
     // The map is the world's terrain, so the movers on it are filed in the spatial index.
     std::vector<std::string> const rows = Open(300, 300);
     std::vector<unsigned char> types(rows.size() * rows[0].size(), 1);
@@ -45,12 +47,14 @@
         cl_SmartPointer<i_MovementBehavior>(new cl_PlainMoveBehavior()), mover, nullptr));
     return mover;
   }
+  // Steps an owner of these type flags amid a crowd: after the first steps neither mode allocates.
+  void CheckSteps(int ownerFlags);
 };
 
-TEST_F(AvoidanceAllocTest, AStepAllocatesNothing) {
-  // A crowd of sims and carts round the owner: every rule of the step runs (steering, size,
-  // tangents, no progress, passing through, repulsion at a blocked target).
-  cl_MovingSimObject* owner = Mover(150.0f, 150.0f, 1);
+void AvoidanceAllocTest::CheckSteps(int ownerFlags) {
+  // A crowd of sims and carts round the owner: for a sim every rule of the step runs (steering,
+  // size, tangents, no progress, passing through, repulsion at a blocked target).
+  cl_MovingSimObject* owner = Mover(150.0f, 150.0f, ownerFlags);
   for (int i = 0; i < 24; ++i)
     Mover(100.0f + 9.0f * static_cast<float>(i % 12), 120.0f + 60.0f * static_cast<float>(i / 12),
           i % 3 ? 1 : 4);
@@ -67,14 +71,45 @@
   // The first steps may grow the kept lists.
   steps(50, cl_AvoidanceCtrl::EN_AVOIDMODE_NORMAL);
   steps(50, cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION);
+  // Each mode is counted on its own, so that a failure names it.
+  for (auto mode :
+       {cl_AvoidanceCtrl::EN_AVOIDMODE_NORMAL, cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION}) {
+    uint64_t const start = alloccount::Allocations();
+    steps(200, mode);
+    uint64_t const made = alloccount::Allocations() - start;
+    EXPECT_EQ(made, 0u) << "owner flags " << ownerFlags << ", mode " << mode;
+  }
+  // The counter does count.
   uint64_t const before = alloccount::Allocations();
-  steps(200, cl_AvoidanceCtrl::EN_AVOIDMODE_NORMAL);
-  steps(200, cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION);
-  EXPECT_EQ(alloccount::Allocations() - before, 0u);
-  // The counter does count.
   ::operator delete(::operator new(16));
   EXPECT_EQ(alloccount::Allocations() - before, 1u);
+}
+
+TEST_F(AvoidanceAllocTest, AStepAllocatesNothing) {
+  CheckSteps(1);
+  // One gathering takes at most 8 of a kind: sims and carts were both found.
   EXPECT_GT(cl_AvoidanceCtrl::GetNeighbourCnt(), 8);
+}
+
+TEST_F(AvoidanceAllocTest, AStepOfACartAllocatesNothing) {
+  CheckSteps(4);
+  EXPECT_GT(cl_AvoidanceCtrl::GetNeighbourCnt(), 0);
+}
+
+TEST_F(AvoidanceAllocTest, FillingTheTableAllocatesNothing) {
+  // No crowd fills the table, and no first steps are left out here: a table that grew would show.
+  cl_MovingSimObject* mover = Mover(150.0f, 150.0f, 1);
+  int taken = 0;
+  uint64_t const before = alloccount::Allocations();
+  while (taken < cl_AvoidanceCtrl::kMaxNeighbours && cl_AvoidanceCtrl::AppendNeighbour(mover))
+    ++taken;
+  uint64_t const made = alloccount::Allocations() - before;
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(taken, cl_AvoidanceCtrl::kMaxNeighbours);
+  // A full table refuses the next entry and keeps those it has.
+  EXPECT_FALSE(cl_AvoidanceCtrl::AppendNeighbour(mover));
+  EXPECT_EQ(cl_AvoidanceCtrl::GetNeighbourCnt(), cl_AvoidanceCtrl::kMaxNeighbours);
+  EXPECT_EQ(cl_AvoidanceCtrl::GetNeighbour(cl_AvoidanceCtrl::kMaxNeighbours - 1), mover);
 }
 
 }  // namespace
